When reading a picture stops part way, because the system returns an error or the file has become shorter since it was opened, the loader carries on as if the file simply ended there. The missing rows turn into silence and the run reports success, so a damaged voice can replace a good one unnoticed.

Such a picture should be skipped, with a line on the log saying whether it could not be read or shrank, and the same result code as a file that cannot be opened. Files that are merely short, folders, pictures whose rows all arrived, and pictures their header already rules out should keep today's answers.

The weakness is in how readPicture ends its loop. The branch `count == 0 || errno != EINTR` treats two different events alike: the end of the file, and a read that the system refused with an error. Both break out of the loop, and the function then returns true whatever has happened. The caller receives a byte count in `got` and has no means of knowing that the count is smaller than it should be.

That matters because of the convention in loadBitmapBytes, where whatever the bytes lack reads as 0, as from a file that ends early. The convention is sensible for a picture that really is short on disk. For a picture whose read failed it is wrong, because the zeros stand for levels that exist and were never fetched. The conversion goes ahead, and the code that converts a file takes a 0 from loadBitmap as permission to write a voice.

A concrete case is a picture of 100 rows at 64 bytes each. The pixel data starts at byte 1078, so the file is 7478 bytes long. Suppose the first read returns 4096 bytes and the next one fails with EIO. Today `got` is 4096, readPicture returns true, rows 0 to 46 are complete, row 47 has its first 10 cells, and everything after that is 0. The load returns 0. With the new lines the outcome is Failed, the picture needs 7478 bytes and has 4096, so the log says "Could not read! Skipping..." and the result is kSkipCannotOpen.

The second way to lose rows is a file that shrinks. For a regular file, `wanted` is the smaller of the usable bytes and the size that fstat reported. If read then returns 0 before `got` reaches `wanted`, the file no longer has the bytes it had a moment ago, which is what happens when another program truncates it in order to save over it. The same 100-row picture truncated to nothing after its first 4096 bytes were read gives the same half-silent voice today. This is not a short file in the ordinary sense, so I treat it as a stopped read too.

An ordinary short file must not be caught by this. Its reported size is its real size, so `wanted` equals that size, the loop finishes with `got == wanted`, and the outcome is Whole. A 64x100 picture cut to 4096 bytes on disk therefore still loads with zeros for the rest, as now. The limit of the method is a file that is already short when it is opened because another program is still writing it. Nothing in the size or the read distinguishes that from a finished short file, and I do not try to guess.

A boolean can no longer carry the result, so readPicture returns a small enum with four outcomes: Whole, CannotOpen, Failed and Shrank. I considered keeping the boolean and returning false on any incomplete read. That is shorter, but the user would then be told that the file could not be opened, which is untrue and points at the wrong remedy. I keep Failed and Shrank apart for the same reason: one suggests a look at the disk or the mount, the other suggests running the conversion again once the file has settled.

Folders need care. They pass the S_ISDIR test on purpose, so that they get the "not a bitmap" answer, and today they reach it because read on a folder fails, typically with EISDIR, and the failure is swallowed. Once errors count, that path would turn into "Could not read!". I therefore set `wanted` to 0 for a folder, so no read is made, the outcome is Whole with no bytes, and the signature check refuses it as before. This also no longer relies on how a particular system answers a read on a folder.

Refusing every stopped read would be the simplest rule, but it would go too far. The loader asks for as many rows as the store holds, whatever height the header gives, so a file with data after its last row can fail in a part that nobody uses. Take a 10-row picture, which needs 1718 bytes, in a file of 9270 bytes, with an error after 4096. Every row has arrived, and today it loads correctly. It should go on doing so.

So a stopped read is followed by one question: are bytes missing that the answer depends on? lacksPictureBytes works this out from the bytes at hand. If the first two bytes are there and are not "BM", nothing more is needed to refuse the file. If the width or the height rules the picture out, the header alone is again enough, and the usual message is more useful than one about reading. Otherwise it compares `got` with the pixel offset plus the rows the header announces. When the header is cut before the end of the height field, the size is unknown and the read counts as failed.

The row limit depends on a setting, since plateau mode accepts fewer rows. The helper is a free function in the anonymous namespace and has no access to plateauPercent, so loadBitmap passes the limit that applies. Without it, a 100-row picture in plateau mode whose read stopped early would be reported as unreadable, although its height already excludes it.

The helper and loadBitmapBytes now ask the same things of the header: the signature, the width and the height. I prefer that both go through hasSignature, pictureWidth and pictureHeight rather than keep two copies of the offsets and casts, because the two must agree on what the header says for the question to make sense. In loadBitmapBytes this is a plain substitution. The negated hasSignature is the same condition as the present three-part test, and the two size functions make the same readLittleEndian calls with the same offsets.

For the result code I reuse kSkipCannotOpen. The codes are declared in a shared header, and a new one would be a wider decision than this fix needs. From a script's point of view the meaning is close: the file's content could not be obtained. The log line carries the distinction, in the same form as the existing open failure, with the path first and then a single reason. The text for a file that cannot be opened stays exactly as it is.

EINTR keeps its present treatment and the loop simply tries again. EAGAIN, which O_NONBLOCK makes conceivable, now counts as a failure when it costs the picture rows, and that fits the rule that the loader never waits. The buffer is not initialised, so lacksPictureBytes must not look past `got`: hasSignature checks the size first, and the width and height are only read once the header has arrived up to the end of the height field.

Tests for the failing cases need a read that can be made to stop, probably by interposing it, since neither an I/O error nor a truncation at the right moment is easy to provoke with real files. They should pin down the 100-row picture failing after 4096 bytes with each of the two messages and kSkipCannotOpen, and the 10-row picture with trailing data still loading after the same error. With ordinary files, a truncated picture should still return 0, and a folder named like a picture should still return kSkipNotBitmap.

@@ -20,21 +20,32 @@
 constexpr std::size_t kUsableBytes =
     kPixelDataOffset + static_cast<std::size_t>(kMaxPictureRows) * kMaxHarmonics;
 
+// How reading a picture's file went.
+enum class PictureRead {
+  Whole,       // every byte the file has for the loader came
+  CannotOpen,  // not there, or nothing a picture can be read from
+  Failed,      // the system gave an error part way
+  Shrank,      // the file ended before the size it had once opened
+};
+
 // Reads a picture's usable bytes in one call, without ever waiting: a FIFO
-// with no writer, a socket or a device is refused (false) instead of blocking
-// the run or being read from. Folders still open, and read as no bytes, so
-// that they keep their "not a bitmap" answer. `got` is how many bytes came.
-bool readPicture(const char* path, unsigned char* bytes, std::size_t& got) {
+// with no writer, a socket or a device is refused (CannotOpen) instead of
+// blocking the run or being read from. Folders still open, and count as whole
+// with no bytes, so that they keep their "not a bitmap" answer. `got` is how
+// many bytes came, also when the read stopped early.
+PictureRead readPicture(const char* path, unsigned char* bytes, std::size_t& got) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return PictureRead::CannotOpen;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
     ::close(fd);
-    return false;
-  }
-  std::size_t wanted = kUsableBytes;
+    return PictureRead::CannotOpen;
+  }
+  PictureRead outcome = PictureRead::Whole;
+  // Reading a folder is an error of its own, so none of it is asked for.
+  std::size_t wanted = S_ISDIR(info.st_mode) ? 0 : kUsableBytes;
   if (S_ISREG(info.st_mode) && info.st_size >= 0 &&
       static_cast<std::size_t>(info.st_size) < wanted) {
     wanted = static_cast<std::size_t>(info.st_size);
@@ -44,12 +55,47 @@
     const ssize_t count = ::read(fd, bytes + got, wanted - got);
     if (count > 0) {
       got += static_cast<std::size_t>(count);
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0) {
+      // `wanted` is never more than the file's size, so this end is a new one.
+      outcome = PictureRead::Shrank;
+      break;
+    } else if (errno != EINTR) {
+      outcome = PictureRead::Failed;
       break;
     }
   }
   ::close(fd);
-  return true;
+  return outcome;
+}
+
+bool hasSignature(const unsigned char* bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+std::int32_t pictureWidth(const unsigned char* bytes, std::size_t size) {
+  return static_cast<std::int32_t>(readLittleEndian(bytes, size, kWidthOffset, 4));
+}
+
+std::int32_t pictureHeight(const unsigned char* bytes, std::size_t size) {
+  return static_cast<std::int32_t>(readLittleEndian(bytes, size, kHeightOffset, 4));
+}
+
+// For a read that stopped after `got` bytes: true when the picture's answer
+// rests on bytes that never came. A picture that its signature, width or
+// height (`maxRows` at most) already refuses needs no more of them, and
+// neither does one whose every row came.
+bool lacksPictureBytes(const unsigned char* bytes, std::size_t got, int maxRows) {
+  if (got >= 2 && !hasSignature(bytes, got)) {
+    return false;
+  }
+  if (got < kHeightOffset + 4) {
+    return true;
+  }
+  const std::int32_t height = pictureHeight(bytes, got);
+  if (pictureWidth(bytes, got) != kRequiredWidth || height < 1 || height > maxRows) {
+    return false;
+  }
+  return got < kPixelDataOffset + static_cast<std::size_t>(height) * kMaxHarmonics;
 }
 
 }  // namespace
@@ -80,8 +126,18 @@
   // any of it is examined.
   unsigned char bytes[kUsableBytes];
   std::size_t got = 0;
-  if (!readPicture(inputPath, bytes, got)) {
+  const PictureRead outcome = readPicture(inputPath, bytes, got);
+  if (outcome == PictureRead::CannotOpen) {
     say(log, "Input file: \"%s\", Could not open! Skipping...\n", inputPath);
+    return kSkipCannotOpen;
+  }
+  // Rows that were there but never came must not pass for the silent rows of
+  // a short file.
+  const int maxRows = plateauPercent != 0 ? kMaxPlateauPictureRows : kMaxPictureRows;
+  if (outcome != PictureRead::Whole && lacksPictureBytes(bytes, got, maxRows)) {
+    const char* reason =
+        outcome == PictureRead::Shrank ? "Shrank while being read" : "Could not read";
+    say(log, "Input file: \"%s\", %s! Skipping...\n", inputPath, reason);
     return kSkipCannotOpen;
   }
   return loadBitmapBytes(bytes, got);
@@ -101,13 +157,13 @@
     say(log, "Input file: \"%s\"", inputPath);
   }
   // Whatever the bytes lack reads as 0, as from a file that ends early.
-  if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (!hasSignature(bytes, size)) {
     prefixWhenQuiet();
     say(log, ", Doesn't look like a bitmap file! Skipping...\n");
     return kSkipNotBitmap;
   }
-  const auto width = static_cast<std::int32_t>(readLittleEndian(bytes, size, kWidthOffset, 4));
-  const auto height = static_cast<std::int32_t>(readLittleEndian(bytes, size, kHeightOffset, 4));
+  const std::int32_t width = pictureWidth(bytes, size);
+  const std::int32_t height = pictureHeight(bytes, size);
   if (verbose) {
     say(log, ", Dimensions: %dx%d", width, height);
   }
